LoopbackTcpServer stalls as a whole when a client stops reading. While an echo or a Send waits for room in the socket, the timed waits cannot give up at their limit, and closing connections or destroying the server hangs too. A stalled write should hold up only its own connection's traffic and its own caller, so that a failing test ends instead of freezing the run.

Both places that write to a client do so while holding mutex_. ReadLoop takes the lock after recv, appends to received_ and then, in Echo mode, calls a blocking ::send before the guard is released. Send holds the same lock for the whole of SendAll. If the client does not read, the kernel buffers fill and the write blocks with mutex_ held. The header promises that every wait is bounded by a limit, but wait_for must reacquire the mutex before it can return, even on timeout. CloseConnections, ResetConnections and the destructor work on connections_, which mutex_ guards, so they are probably stuck behind the same write.

Suppose an Echo server has a client that writes without reading until the echo blocks, and the test calls WaitForBytes with a limit of 100 ms for a count that is never reached. Today the 100 ms pass, but the call cannot return because the reader still owns mutex_. With the write outside the lock, the call returns false shortly after the limit. Send has a similar problem in Collect mode. If the client keeps writing before it reads a large stream, the reader needs mutex_ to record each block of at most 4096 bytes, and Send holds it. Neither side can then progress once the buffers are full.

For the echo, the reader can write without the lock because it is the thread that closes connection->fd, so the descriptor stays valid. I want the echo before the lock is taken, not after received_ is updated. Waiters today see the new bytes only once their echo has been written, and a test may call WaitForBytes and then CloseConnections relying on that. SendAll fits better than a bare ::send here, since it covers a short write, and a failed echo is still ignored.

Send runs on another thread, so it cannot simply copy the descriptor number and unlock: the reader could close it, and the number could be reused. Duplicating the descriptor under the lock gives Send one of its own, which it closes afterwards. F_DUPFD_CLOEXEC keeps the duplicate close-on-exec, like the accepted socket. The duplicate refers to the same socket, so a shutdown of both directions through the reader's descriptor also ends a blocked SendAll, which then returns false. An empty list or an ended newest connection still gives false, and so does a failed duplication.

One consequence is that mutex_ no longer serialises an echo with a simultaneous Send, or two simultaneous Sends, so their bytes may interleave if a write has to wait for room. Also, ResetConnections shuts down only the read side, so it should return promptly, but a reader stuck in an echo acts on the reset only once that write ends. A test should let a client fill an Echo server without reading, then check that a short WaitForBytes returns false and that destruction completes.

@@ -3,6 +3,7 @@
 // closes its own descriptor.
 #include "platform/net/testing/LoopbackTcpServer.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -80,6 +81,12 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        // Echoes without holding mutex_, because the write blocks while the client does not read.
+        // Only this thread closes the descriptor, so it stays valid here. The bytes are recorded
+        // afterwards, so a test that has waited for them knows that their echo is written.
+        if (got > 0 && mode_ == Mode::Echo) {
+            SendAll(connection->fd, buffer, static_cast<std::size_t>(got));
+        }
         std::lock_guard lock(mutex_);
         if (got <= 0) {
             // An end brought about by ResetConnections or the destructor does not count as the
@@ -99,9 +106,6 @@
             return;
         }
         received_.insert(received_.end(), buffer, buffer + got);
-        if (mode_ == Mode::Echo) {
-            ::send(connection->fd, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL);
-        }
         changed_.notify_all();
     }
 }
@@ -142,13 +146,25 @@
 }
 
 bool LoopbackTcpServer::Send(const std::vector<std::uint8_t>& bytes) {
-    std::lock_guard lock(mutex_);
-    // Looks only at the newest connection; if that one has ended, nothing is sent even when an
-    // older one is still open.
-    if (connections_.empty() || connections_.back()->fd < 0) {
+    int fd = -1;
+    {
+        std::lock_guard lock(mutex_);
+        // Looks only at the newest connection; if that one has ended, nothing is sent even when an
+        // older one is still open.
+        if (connections_.empty() || connections_.back()->fd < 0) {
+            return false;
+        }
+        // The write below may block, so it runs without the lock and on a duplicate, which stays
+        // valid if the reader closes its own descriptor meanwhile. A shutdown of the connection
+        // still ends the write, because both descriptors refer to the same socket.
+        fd = ::fcntl(connections_.back()->fd, F_DUPFD_CLOEXEC, 0);
+    }
+    if (fd < 0) {
         return false;
     }
-    return SendAll(connections_.back()->fd, bytes.data(), bytes.size());
+    const bool sent = SendAll(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    return sent;
 }
 
 void LoopbackTcpServer::CloseConnections() {
